A skinned glTF primitive can give a vertex more than four joints by adding the sets JOINTS_1/WEIGHTS_1, JOINTS_2/WEIGHTS_2 and so on. Today we read the first set and silently ignore the rest, so such vertices follow the wrong joints and deform badly. Please take the further consecutive sets into account and keep each vertex's four strongest joints, with weights still summing to 1. Primitives with one set must load exactly as now. A further set with missing weights or the wrong length should fail like the first. Range checks against the skin should cover just the joints kept.

ReadPrimitive asks for JOINTS_0 and WEIGHTS_0 and for no other set. If a primitive also has JOINTS_1 and WEIGHTS_1, nothing looks at them and nothing complains. The weights of the first set are then divided by their own sum, so the result looks valid: four joints whose weights sum to 1. The joints in the second set have simply lost their pull, and glTF does not promise that the first set holds the strongest ones.

Take a vertex with joints (1, 2, 3, 4) at weights (0.3, 0.2, 0.1, 0.1) in the first set and joints (5, 6, 0, 0) at (0.2, 0.1, 0, 0) in the second. The present lines divide the first four by 0.7 and store about (0.429, 0.286, 0.143, 0.143) on joints 1 to 4. Joint 5, which ties for second strongest, is lost. A worse case is a vertex whose first set is all zeros and whose second set gives joint 5 the weight 1. The sum is then 0, so the fallback gives it fully to the first joint of the first set, which need not have anything to do with it.

Mesh has room for up to four joints a vertex, and its joints are a glm::u16vec4, so carrying eight through to drawing would change the mesh format and probably the shaders as well. Keeping the four strongest fits within this loader. Refusing such models would also end the silent damage, but it would reject files that are valid glTF and that mostly look right with four joints.

To choose the four, I fold each further set into the first instead of sorting all of a vertex's joints. For each new weight I find the weakest of the four held so far and replace it only if the new weight is strictly greater. Handling the numbers one after another this way leaves the four largest, needs no temporary list per vertex, and leaves the joints that stay in their slots. With a single set nothing is folded in, so the joints keep their order and their values, which matters to anything that compares them one by one. On a tie, the joint already held wins.

In the first example the new weight 0.2 replaces the first of the two 0.1 slots, and the following 0.1 does not beat the remaining 0.1. The vertex ends with joints (1, 2, 5, 4) at (0.3, 0.2, 0.2, 0.1). The existing scaling then divides by 0.8 and gives (0.375, 0.25, 0.25, 0.125). In the second example joint 5 takes the first slot with weight 1. A vertex with no weight in any set still follows the first joint of its first set, because a zero never displaces a zero.

The loop starts at set 0 and ends at the first number with no JOINTS attribute, so a set that comes after a gap in the numbering is still ignored; as far as I know, glTF asks for consecutive numbers. Every set goes through the same two reads and the same length check. A JOINTS_1 without WEIGHTS_1 therefore fails where it used to load, and so does a set that does not have four numbers for every vertex. The attr lambda has to accept a std::string, since the names are now built from the set number, and calls with literals still work.

The check of joint numbers against the skin runs on mesh->joints, so it sees the four joints kept. A joint from a further set that is kept and lies past the bind poses now stops the load. A bad number that is dropped never reaches the mesh and goes unchecked, even if it came from the first set. I think that is acceptable, because nothing uses it afterwards, but the comment there has to say so.

A test should pin down both examples, including the slot order, and a primitive with one set whose joints come out unchanged. It should also cover JOINTS_1 without WEIGHTS_1 being refused, and a vertex whose weights are zero in both sets. A third set with one dominant weight would show that the loop does not stop at two.

@@ -251,13 +251,31 @@
     r = Mirror(r);
 }
 
+// Folds a further set of joints and weights into the one held, so that each vertex keeps its four
+// strongest joints. All the lists hold four numbers to a vertex and are equally long. A joint that
+// stays keeps its slot, and on a tie the one already held stays.
+void KeepStrongest(std::vector<float>& joints, std::vector<float>& weights, const std::vector<float>& moreJoints,
+                   const std::vector<float>& moreWeights) {
+    for (size_t i = 0; i < moreWeights.size(); ++i) {
+        const size_t first = i - i % 4;  // where this vertex's four numbers start
+        size_t weakest = first;
+        for (size_t k = first + 1; k < first + 4; ++k) {
+            if (weights[k] < weights[weakest]) weakest = k;
+        }
+        if (moreWeights[i] > weights[weakest]) {
+            joints[weakest] = moreJoints[i];
+            weights[weakest] = moreWeights[i];
+        }
+    }
+}
+
 std::shared_ptr<Mesh> ReadPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const std::string& name,
                                     const std::string& file) {
     // tinygltf leaves the mode at -1 when it has none to give, and glTF's default is triangles.
     if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) Fail(file, name + ": only triangle lists are supported");
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
-    const auto attr = [&](const char* key) {
+    const auto attr = [&](const std::string& key) {
         auto it = p.attributes.find(key);
         return it == p.attributes.end() ? -1 : it->second;
     };
@@ -292,15 +310,29 @@
         }
     }
     if (attr("JOINTS_0") >= 0) {
-        const std::vector<float> j = ReadFloats(m, attr("JOINTS_0"), 4, file, "JOINTS_0");
-        const std::vector<float> w = ReadFloats(m, attr("WEIGHTS_0"), 4, file, "WEIGHTS_0");
-        if (j.size() != count * 4 || w.size() != count * 4) Fail(file, name + ": joints or weights miss vertices");
+        // A vertex with more than four joints has the others in further sets, JOINTS_1 with
+        // WEIGHTS_1 and so on. A mesh has room for four, so the strongest are kept.
+        std::vector<float> j, w;
+        for (int set = 0; attr("JOINTS_" + std::to_string(set)) >= 0; ++set) {
+            const std::string jointsKey = "JOINTS_" + std::to_string(set);
+            const std::string weightsKey = "WEIGHTS_" + std::to_string(set);
+            std::vector<float> setJ = ReadFloats(m, attr(jointsKey), 4, file, jointsKey.c_str());
+            std::vector<float> setW = ReadFloats(m, attr(weightsKey), 4, file, weightsKey.c_str());
+            if (setJ.size() != count * 4 || setW.size() != count * 4)
+                Fail(file, name + ": joints or weights miss vertices");
+            if (set == 0) {
+                j = std::move(setJ);
+                w = std::move(setW);
+            } else {
+                KeepStrongest(j, w, setJ, setW);
+            }
+        }
         for (size_t i = 0; i < count; ++i) {
             Vec4 wv(w[i * 4], w[i * 4 + 1], w[i * 4 + 2], w[i * 4 + 3]);
             const float sum = wv.x + wv.y + wv.z + wv.w;
-            // Weights are scaled to sum to 1, so (2, 1, 1, 0) becomes (0.5, 0.25, 0.25, 0). A
-            // vertex with no weight at all would mean dividing by 0; it follows the first of its
-            // joints instead.
+            // Weights are scaled to sum to 1, so (2, 1, 1, 0) becomes (0.5, 0.25, 0.25, 0), and the
+            // joints kept take over the weight of any that were dropped. A vertex with no weight
+            // at all would mean dividing by 0; it follows the first of its joints instead.
             wv = sum > 1e-6f ? wv / sum : Vec4(1, 0, 0, 0);
             mesh->joints.emplace_back(j[i * 4], j[i * 4 + 1], j[i * 4 + 2], j[i * 4 + 3]);
             mesh->weights.push_back(wv);
@@ -599,7 +631,8 @@
             for (const auto& j : p.mesh->joints) {
                 for (int k = 0; k < 4; ++k) {
                     // With 20 bind poses the joint numbers may be 0 to 19. Even a joint of weight
-                    // 0 is checked.
+                    // 0 is checked, but not one that KeepStrongest dropped: the mesh no longer
+                    // holds it.
                     if (j[k] >= binds.size())
                         Fail(file, p.mesh->name + ": a vertex names joint " + std::to_string(j[k]) + " of a skin of " +
                                        std::to_string(binds.size()));
